The misbehaving-server tests only cover servers that stall or send an answer that never finishes properly, and they check that each attempt gives up without looking at the reason the client reports. A user who types the wrong port or path meets a server that closes the connection, speaks HTTP or answers 404, and none of these is tested. Cover these three servers, and check the failure code and text a host would show for them. Also check that the existing stalling cases report a failure, and that a client told to retry without end keeps trying a server that closes every connection.

BadServer knows five ways to misbehave: Silent, EndlessHeaderLine, HugeContentLength, EndlessBody and OneBytePerSecond. In each of them the client is left waiting or is fed something it can never finish in a reasonable time. That is a good set for the question whether an attempt ends at all, but it leaves out the servers people meet most often: one that hangs up, one that is not RTSP, and one that says no.

The checking loop of the existing test has a second gap. For each client it requires that the attempt ended and that it took less than 2 + 5 + 3 seconds, and then it stops the client. It never asks why the attempt failed. A client that gave up on time but reported VLNET_FAILURE_NONE with an empty text would pass, although its user would be left with nothing to act on.

The public interface makes clear promises here. VLNET_GetClientFailure returns a code and a short text, and the failure stays until an attempt succeeds. There are separate codes for a server that closed the connection, for an answer that is not RTSP (an HTTP server is the interface's own example) and for a request answered with an error status. I can therefore state expectations for the three new servers from the documented meaning of the codes, without guessing at the client's internals.

I add three kinds to the enum: ClosesUnanswered, HttpAnswer and NotFound. The first reads the request and returns, and the connection is then closed. The request has been read up to its empty line, so the client should see an orderly end of the connection and not a reset. That matters, because a reset could reasonably be reported under another code.

HttpAnswer sends a complete HTTP 400 response and then keeps the connection open, reading and dropping bytes as the neighbouring cases do. I prefer this to closing straight after the answer. If the server hung up at once, a client could blame the closed connection, and the test could not tell whether it had understood the answer. With the connection open, the bytes of the answer are the only evidence the client has.

NotFound needs more care. A client might react to a 404 by trying a second request on the same connection. If the server answered the first request alone, such a second one would run into silence and the reported reason would become a time-out. So this server answers every request on the connection with 404, each time with that request's own number. If a request carries "CSeq: 3", the answer is "RTSP/1.0 404 Not Found", then "CSeq: 3", then the empty line.

This is the reason for taking the request reading out of Serve. At present Serve reads one request, extracts the CSeq value and builds head from it, all inline, so no case can read a second request. ReadRequest does the same reading and the same extraction and returns false where Serve returned early. For "CSeq: 3" at position 0 it still takes one character, the "3", and for a request without the header it still falls back to "1". The five present cases therefore get the same head as before.

ReadRequest also counts what it has read, and Requests exposes that number. BytesSent can't serve this purpose, because a server that closes without answering sends nothing and its count stays at 0. Counting complete requests is also stricter than counting accepted connections, since it shows that the client got as far as asking.

I considered adding the three servers to the table of the existing test and decided against it. That test runs all its clients at once and holds the growth in resident memory under a fixed limit, which five clients share at present. Three more clients would eat into that margin for no gain. The new cases should end quickly, so a test of their own that runs them one after another costs little and keeps each failure easy to read.

In the existing loop I check each stalled attempt for a code above VLNET_FAILURE_NONE and a text that is not empty. The comparison is "greater than" because VLNET_GetClientFailure returns -1 for a handle that names no client, and a plain "not equal" would accept that. The query has to come before VLNET_ClientStop, since the handle is dead afterwards. I name an exact code only for Silent, where VLNET_FAILURE_TIMEOUT is the one description that fits. For an endless header line or a length of 2^31 the interface does not say which code applies, so I leave that open.

The values show the difference. Take a client that gives up on the silent server after 5 seconds but reports code 0 and an empty text. Under the present checks ended is 5, which is at least 0 and less than 10, so the case passes. Under the new ones the code check fails because 0 is not greater than 0, the text check fails as well, and so does the comparison with VLNET_FAILURE_TIMEOUT.

For the 404 server I also want the text to contain "404". The interface gives "DESCRIBE answered 404 Not Found" as an example of such a text, and the number is what tells a user to look at the path and not at the cable. I don't compare the whole sentence, because its wording may change without harming anyone. For the other two servers a text that is not empty is enough beside the exact code.

The last case concerns retries. With the wait set to -1 retries and an interval of 1 second, a client facing ClosesUnanswered should come back again and again. I wait until the server has read three requests, which at that interval should fit well within the default 10 seconds of WaitFor. At that point no VLNET_LINK_GAVE_UP and no VLNET_LINK_RUNNING may have been notified, and the failure must still read VLNET_FAILURE_CLOSED, since no attempt has succeeded. I count the notifications before stopping the client, so nothing the stop itself may cause can blur the result.

One limit remains in the server. ReadRequest looks at the stop pipe before each recv, but the recv itself blocks, as it does today, so a server holding an idle connection ends only when the client closes it. NotFound now waits in that way after each answer. Both new tests call VLNET_ClientStop before the server goes out of scope, which should close the connection first. TearDown probably restores the wait times, as it must for the other tests that change them, so the endless retries should not leak into later cases.

@@ -206,6 +206,13 @@
         params.channel = 1;
         std::snprintf(params.address, sizeof params.address, "127.0.0.1:%u", port);
         return params;
+    }
+    // Why the client's last attempt failed: the code, and the text a host would show. The handle
+    // must still be live, so this comes before ClientStop.
+    static std::pair<int32_t, std::string> Failure(VLNET_HANDLE client) {
+        char text[128] = {};
+        const int32_t code = VLNET_GetClientFailure(client, text, sizeof text);
+        return {code, text};
     }
     // Whether (code, value) has been notified, counting everything seen so far.
     long Count(int32_t code, int32_t value) {
@@ -569,9 +576,19 @@
 
 // ---- Servers that misbehave while answering --------------------------------------------------
 
-enum class Misbehaviour { Silent, EndlessHeaderLine, HugeContentLength, EndlessBody, OneBytePerSecond };
-
-// Takes one connection at a time and answers its first request the bad way.
+enum class Misbehaviour {
+    Silent,
+    EndlessHeaderLine,
+    HugeContentLength,
+    EndlessBody,
+    OneBytePerSecond,
+    ClosesUnanswered,
+    HttpAnswer,
+    NotFound,
+};
+
+// Takes one connection at a time and answers its first request the bad way; NotFound answers
+// every request of the connection.
 class BadServer {
 public:
     // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket
@@ -602,6 +619,8 @@
     }
     uint16_t Port() const { return port_; }
     uint64_t BytesSent() const { return sent_; }
+    // Whole requests read so far, over all connections.
+    uint64_t Requests() const { return requests_; }
 
 private:
     // Waits up to `ms` for the stop byte, so it also sets the pace of the loops that call it. The
@@ -635,27 +654,37 @@
             ::close(fd);
         }
     }
-    void Serve(int fd) {
-        // The first request, for its CSeq.
+    // Reads one request and gives the number of its CSeq header, which an answer has to repeat.
+    // False when the connection has ended or the server is stopping.
+    bool ReadRequest(int fd, std::string &cseq) {
         std::string request;
         char chunk[2048];
         // The search covers everything received so far, so an empty line cut in two by the reads
         // is still found.
         while (request.find("\r\n\r\n") == std::string::npos) {
             if (Stopping(0)) {
-                return;
+                return false;
             }
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0) {
-                return;
+                return false;
             }
             request.append(chunk, static_cast<size_t>(got));
         }
         // The offset of 6 covers "CSeq:" and one blank. For "CSeq: 3" at position 0 the line ends
         // at 7, so 7 - 0 - 6 = 1 character is taken, the "3".
         const size_t at = request.find("CSeq:");
-        const std::string cseq =
+        cseq =
             at == std::string::npos ? "1" : request.substr(at + 6, request.find('\r', at) - at - 6);
+        ++requests_;
+        return true;
+    }
+    void Serve(int fd) {
+        std::string cseq;
+        if (!ReadRequest(fd, cseq)) {
+            return;
+        }
+        char chunk[2048];
         // The status line and the request's own number make this a proper start of an answer, so
         // the client gets as far as the part that goes wrong.
         const std::string head = "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n";
@@ -691,6 +720,25 @@
             while (!Stopping(100) && ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) != 0) {
             }
             return;
+        case Misbehaviour::ClosesUnanswered:
+            // The caller closes the connection. The request has been read, so the client sees an
+            // orderly end and not a reset.
+            return;
+        case Misbehaviour::HttpAnswer:
+            // The connection stays open, so the answer alone can tell the client what is wrong.
+            Send(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            while (!Stopping(100) && ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) != 0) {
+            }
+            return;
+        case Misbehaviour::NotFound:
+            // A client may try another request after the first refusal; it is refused as well, and
+            // not left waiting, which would turn the failure into a time-out.
+            do {
+                if (!Send(fd, "RTSP/1.0 404 Not Found\r\nCSeq: " + cseq + "\r\n\r\n")) {
+                    return;
+                }
+            } while (ReadRequest(fd, cseq));
+            return;
         case Misbehaviour::OneBytePerSecond:
             // With a CSeq of one digit the answer has 47 bytes and would take 47 seconds.
             // Something arrives each second, so a time-out that starts afresh with each read
@@ -709,6 +757,7 @@
     int wake_[2] = {-1, -1};
     uint16_t port_ = 0;
     std::atomic<uint64_t> sent_{0};
+    std::atomic<uint64_t> requests_{0};
     std::thread thread_;
 };
 
@@ -759,6 +808,13 @@
         // a slow machine.
         EXPECT_GE(ended[i], 0) << "the attempt did not end";
         EXPECT_LT(ended[i], 2 + 5 + 3);
+        // Giving up isn't enough: the user must be told a reason. -1 would mean a dead handle.
+        const auto [code, text] = Failure(clients[i]);
+        EXPECT_GT(code, VLNET_FAILURE_NONE);
+        EXPECT_FALSE(text.empty());
+        if (cases[i].how == Misbehaviour::Silent) {
+            EXPECT_EQ(code, VLNET_FAILURE_TIMEOUT) << text;
+        }
         EXPECT_EQ(VLNET_ClientStop(clients[i]), 1);
     }
     // Index 1 is the endless header line, by the order of `cases`. It shows that the client was
@@ -768,6 +824,56 @@
     EXPECT_LT(residentMax - resident0, 32 * 1024);
     EXPECT_EQ(Count(VLNET_NOTIFY_LINK, VLNET_LINK_RUNNING), 0);
     EXPECT_EQ(Count(VLNET_NOTIFY_LINK, VLNET_LINK_GAVE_UP), static_cast<long>(std::size(cases)));
+}
+
+// What a wrong port or a wrong path leads to: the server is there, but turns the client away.
+TEST_F(Faults, TheFailureTellsHowAServerTurnedTheClientAway) {
+    struct Case {
+        const char *name;
+        Misbehaviour how;
+        int32_t failure;
+    };
+    const Case cases[] = {
+        {"closing without an answer", Misbehaviour::ClosesUnanswered, VLNET_FAILURE_CLOSED},
+        {"an HTTP answer", Misbehaviour::HttpAnswer, VLNET_FAILURE_NOT_RTSP},
+        {"404 to every request", Misbehaviour::NotFound, VLNET_FAILURE_STATUS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BadServer server(c.how);
+        const ClientParams params = Params(server.Port(), VLNET_TRANSPORT_RTSP_TCP);
+        const auto started = Clock::now();
+        VLNET_HANDLE client = VLNET_ClientStart(&params);
+        ASSERT_NE(client, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return VLNET_GetClientState(client) == VLNET_STATE_GAVE_UP; }));
+        Figure(std::string("refusing server, ") + c.name + ": seconds to give up",
+               SecondsSince(started));
+        const auto [code, text] = Failure(client);
+        EXPECT_EQ(code, c.failure) << text;
+        EXPECT_FALSE(text.empty());
+        // The status is what sends the user to the path and not to the network.
+        if (c.how == Misbehaviour::NotFound) {
+            EXPECT_NE(text.find("404"), std::string::npos) << text;
+        }
+        EXPECT_GE(server.Requests(), 1U);
+        EXPECT_EQ(VLNET_ClientStop(client), 1);
+    }
+    EXPECT_EQ(Count(VLNET_NOTIFY_LINK, VLNET_LINK_RUNNING), 0);
+    EXPECT_EQ(Count(VLNET_NOTIFY_LINK, VLNET_LINK_GAVE_UP), static_cast<long>(std::size(cases)));
+}
+
+TEST_F(Faults, ClientKeepsTryingAServerThatClosesEveryConnection) {
+    BadServer server(Misbehaviour::ClosesUnanswered);
+    VLNET_SetWaitTime(2, -1, 1); // no end of attempts, a second apart
+    const ClientParams params = Params(server.Port(), VLNET_TRANSPORT_RTSP_TCP);
+    VLNET_HANDLE client = VLNET_ClientStart(&params);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return server.Requests() >= 3; }));
+    // The reason stays readable between the attempts, as none of them has succeeded.
+    EXPECT_EQ(Failure(client).first, VLNET_FAILURE_CLOSED);
+    EXPECT_EQ(Count(VLNET_NOTIFY_LINK, VLNET_LINK_GAVE_UP), 0);
+    EXPECT_EQ(Count(VLNET_NOTIFY_LINK, VLNET_LINK_RUNNING), 0);
+    EXPECT_EQ(VLNET_ClientStop(client), 1);
 }
 
 // ---- The client process killed while recording ------------------------------------------------
